The dialogue drawing test only covers a left-side speech that is open, with three lines, with none, or with the first and third. If an empty first line kept the later lines from being drawn, nothing would notice. Nor does anything check that the portrait and window go away when the dialogue finishes. Please cover each of the three lines shown on its own, checking that it lands on its own row and leaves the other two rows empty. Also cover a left-side dialogue that ends, after which the play field should look as it did before. The existing checks should stay.

The present test drives one dialogue from a closed state to a fully open one and then varies the text. It takes a picture with all three lines, one with every entry of `left_lines` set to the empty string, and one with `left_lines[0]` and `left_lines[2]` filled again. After that picture, named `gap`, no more frames run. Two kinds of state are therefore never drawn: a line without the first one above it, and a dialogue that has been closed.

The first omission matters because the first line is filled in every picture that shows text. Suppose the window stopped drawing at the first empty line it meets and that line were the first. The picture with three lines would be right, and so would the one with none. The `gap` picture only says what happens when the second line is empty. An empty first line followed by text is never put to the window.

To make that concrete, take the record with only the second line filled, so `left_lines` holds an empty string, the second sentence and an empty string. Today this record never occurs, so a window that ignored the second sentence would go unnoticed. With the new case the band from 366 to 396 has to differ from the blank picture in more than 200 pixels. A window that drew nothing there would give 0 and fail.

The second omission is about the end of a dialogue. The portraits and speech windows are made once per side at the start of a stage, never leave, and show or hide themselves from the dialogue record. Hiding is therefore as much their job as showing, and a window that stayed on the field after a speech would cover the play that follows. The present test sets `talk_mode`, `left_speaks` and `left_present` to 1 and never sets them back to 0.

Both new cases need the same field and the same opened dialogue as the existing test, so I want those steps shared rather than copied. The preparation, which sets up the session, the graphics and the objects of both sides, can become a member function, `PrepareField`, with its statements in the order they have now. The existing test then calls it first and goes on to its own quiet frame.

Opening the dialogue becomes `OpenLeftDialogue`. It writes the same five fields with the same values, fills the three lines and runs the same 60 frames. I leave the check of `g_stop_flag` in the test bodies, because an `ASSERT_EQ` inside a helper only returns from that helper. The test would then carry on with pictures of a game that has stopped.

The texts need some care over lifetime. The record holds plain `const char*` pointers, and today they point into a local array of strings that lives as long as the test body. Once a helper fills the record, a local array inside it would leave dangling pointers as soon as the helper returned. I make the strings a member of the fixture, so they outlive every frame that a test runs, including whatever happens in `TearDown`.

`ShowLeftLines` takes one flag per line and writes all three entries each time, either the text or an empty string. Writing all of them avoids carrying a line over from the previous picture. For the existing test the outcome is the same: three false flags give the blank record, and true, false, true gives the record of the `gap` picture, whose middle entry was already empty.

For the single lines I divide the text area into bands that start at 336, 366 and 396, with the last one ending at 430. The rows start at 340, 370 and 400 and are 21 pixels high, so each row lies inside its own band with a few pixels to spare. For each picture the band of the shown line must differ from the blank picture and must match the picture with all three lines. The other two bands must match the blank picture.

Comparing with the full picture adds something that a pixel count does not. A count above 200 would also accept the wrong sentence, or the right one shifted sideways. Requiring 0 differing pixels against the three-line picture means that a line looks the same whether or not it has neighbours. `Differing` tolerates small colour steps, so a slight rounding difference in blending does not count.

Text drawing may be unavailable in a build, and the existing test handles this by drawing a letter and skipping when the call fails. The new line case needs the same question answered, so I give it a helper, `TextIsDrawn`. The probe really draws an "A" at the top-left corner, so it should run after the last picture, which is where the existing test has it. I state that in its comment and follow it in the new case. The ending case needs no such probe, since it is about the portrait and the window.

For the end of a dialogue I clear `talk_mode`, `left_speaks`, `left_present` and `left_highlighted`, and empty the lines. I leave `left_expression` alone, because an absent portrait should not depend on which face it last wore. Then 120 frames run, twice the time given for opening. I infer that closing is probably no slower than opening, and the test is meant to pin the final state, not the speed of the animation.

An equality check between the quiet and the ended picture would pass trivially if the dialogue had never appeared. I therefore also take a picture while it is open and require the portrait and the window to be there, with the same areas and thresholds the existing test uses. For the window that is more than 20900 differing pixels of a 380 by 110 area. After the end, the same area has to show 0 differing pixels, where a window that stayed up would show over 20900. The upper area is checked from x 0 to 420, so a portrait that stopped partway across the field is caught too.

I considered the right side as a further case, since its objects are already created. Where its text rows lie and what its portrait looks like would have to be checked first, and guessed numbers make a poor test. The new pictures get file names of their own, so they do not overwrite the screenshots of the existing test. The opening comment has to mention the single lines and the ended dialogue, because it describes what the tests compare.

@@ -1,7 +1,7 @@
-// A dialogue frame on the headless library with the generated data set: the
+// Dialogue frames on the headless library with the generated data set: the
 // left portrait and speech window with three lines of Japanese text, checked
 // in the captured pixels against frames without the dialogue and without
-// the text.
+// the text; each line on its own; and the field after the dialogue ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,26 @@
     DrawFrame();
     WaitFrame();
   }
+  // The field with the portraits and speech windows made, before any dialogue.
+  void PrepareField();
+  void ShowLeftLines(bool first, bool second, bool third) {
+    const bool shown[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) g_game.talk.left_lines[i] = shown[i] ? lines_[i].c_str() : "";
+  }
+  void OpenLeftDialogue() {
+    TalkState& t = g_game.talk;
+    t.talk_mode = 1;
+    t.left_speaks = 1;
+    t.left_present = 1;
+    t.left_highlighted = 1;
+    t.left_expression = 1;
+    ShowLeftLines(true, true, true);
+    for (int i = 0; i < 60; ++i) Frame();  // window, text and portrait at full
+  }
+  // Draws a letter on the back screen: to be asked after the last shot.
+  static bool TextIsDrawn() {
+    return DrawTextWithFont(0, 0, "A", GetColorCode(255, 255, 255), g_fonts[kFont16], 0, 0) == 0;
+  }
   Pixels Shot(const char* name) {
     Pixels px;
     int w = 0, h = 0;
@@ -69,6 +89,10 @@
   }
   gametest::ScratchFolder scratch_;
   bool started_ = false;
+  // The dialogue record points into these, so they live as long as the test.
+  const std::string lines_[3] = {testsupport::Sjis("春なのに、前が全然見えないよ！"),
+                                 testsupport::Sjis("霞の原因を調べに来たの。"),
+                                 testsupport::Sjis("速達って、そういう意味？")};
 };
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -87,7 +111,7 @@
   return n;
 }
 
-TEST_F(TalkDraw, DialogueFrameShowsPortraitWindowAndThreeLines) {
+void TalkDraw::PrepareField() {
   g_game.levels[kLevelScene] = 99;  // no scene runs: the test drives the dialogue
   ResetSession(g_game);
   LoadCommonResources();
@@ -102,27 +126,20 @@
   for (uint32_t side : {kTalkLeft, kTalkRight}) {
     if (GameObject* e = TakeFreeEffect()) CreateTalkWindow(*e, side);
   }
+}
+
+TEST_F(TalkDraw, DialogueFrameShowsPortraitWindowAndThreeLines) {
+  PrepareField();
   Frame();
   const Pixels quiet = Shot("talk_none.png");
 
-  const std::string lines[3] = {testsupport::Sjis("春なのに、前が全然見えないよ！"),
-                                testsupport::Sjis("霞の原因を調べに来たの。"),
-                                testsupport::Sjis("速達って、そういう意味？")};
-  TalkState& t = g_game.talk;
-  t.talk_mode = 1;
-  t.left_speaks = 1;
-  t.left_present = 1;
-  t.left_highlighted = 1;
-  t.left_expression = 1;
-  for (int i = 0; i < 3; ++i) t.left_lines[i] = lines[i].c_str();
-  for (int i = 0; i < 60; ++i) Frame();  // window, text and portrait at full
+  OpenLeftDialogue();
   ASSERT_EQ(g_stop_flag, 0) << g_error_text;
   const Pixels talk = Shot("talk_dialogue.png");
-  for (int i = 0; i < 3; ++i) t.left_lines[i] = "";
+  ShowLeftLines(false, false, false);
   Frame();
   const Pixels blank = Shot("talk_blank.png");
-  t.left_lines[0] = lines[0].c_str();
-  t.left_lines[2] = lines[2].c_str();
+  ShowLeftLines(true, false, true);
   Frame();
   const Pixels gap = Shot("talk_gap.png");
 
@@ -132,9 +149,7 @@
   // The window (400 x 128 around 210, 385) over the field.
   EXPECT_GT(Differing(quiet, talk, 20, 330, 400, 440), 380 * 110 / 2);
 
-  bool text_drawn =
-      DrawTextWithFont(0, 0, "A", GetColorCode(255, 255, 255), g_fonts[kFont16], 0, 0) == 0;
-  if (!text_drawn) GTEST_SKIP() << "text is not drawn to the screen in this build";
+  if (!TextIsDrawn()) GTEST_SKIP() << "text is not drawn to the screen in this build";
   // Text rows start at 340, 370 and 400, 21 pixels high, from x 26.
   for (int row : {340, 370, 400}) {
     EXPECT_GT(Differing(talk, blank, 26, row, 400, row + 24), 200) << row;
@@ -157,4 +172,57 @@
   EXPECT_GT(warm, 50);
 }
 
+TEST_F(TalkDraw, EachLineAloneIsDrawnOnItsOwnRow) {
+  PrepareField();
+  OpenLeftDialogue();
+  ASSERT_EQ(g_stop_flag, 0) << g_error_text;
+  const Pixels all = Shot("talk_all_lines.png");
+  ShowLeftLines(false, false, false);
+  Frame();
+  const Pixels blank = Shot("talk_no_lines.png");
+  Pixels alone[3];
+  for (int i = 0; i < 3; ++i) {
+    ShowLeftLines(i == 0, i == 1, i == 2);
+    Frame();
+    alone[i] = Shot(("talk_line_" + std::to_string(i + 1) + ".png").c_str());
+  }
+
+  if (!TextIsDrawn()) GTEST_SKIP() << "text is not drawn to the screen in this build";
+  const int band[4] = {336, 366, 396, 430};  // each text row lies inside its band
+  for (int i = 0; i < 3; ++i) {
+    for (int row = 0; row < 3; ++row) {
+      const int top = band[row], bottom = band[row + 1];
+      if (row == i) {
+        EXPECT_GT(Differing(alone[i], blank, 26, top, 400, bottom), 200) << i;
+        EXPECT_EQ(Differing(alone[i], all, 0, top, 640, bottom), 0) << i;
+      } else {
+        EXPECT_EQ(Differing(alone[i], blank, 0, top, 640, bottom), 0) << i << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(TalkDraw, EndedDialogueLeavesTheFieldAsItWas) {
+  PrepareField();
+  Frame();
+  const Pixels quiet = Shot("talk_before.png");
+  OpenLeftDialogue();
+  const Pixels talk = Shot("talk_during.png");
+  TalkState& t = g_game.talk;
+  t.talk_mode = 0;
+  t.left_speaks = 0;
+  t.left_present = 0;
+  t.left_highlighted = 0;
+  ShowLeftLines(false, false, false);
+  for (int i = 0; i < 120; ++i) Frame();  // ample time for both to go
+  ASSERT_EQ(g_stop_flag, 0) << g_error_text;
+  const Pixels ended = Shot("talk_after.png");
+
+  // Portrait and window were there, and nothing of them is left.
+  EXPECT_GT(Differing(quiet, talk, 0, 40, 220, 310), 220 * 270 / 4);
+  EXPECT_GT(Differing(quiet, talk, 20, 330, 400, 440), 380 * 110 / 2);
+  EXPECT_EQ(Differing(quiet, ended, 0, 40, 420, 310), 0);
+  EXPECT_EQ(Differing(quiet, ended, 20, 330, 400, 440), 0);
+}
+
 }  // namespace
